When atom_tree_writable refuses a tree, its message gives the failing atom's FourCC and position but not the containers around it. With several tracks, that rarely shows which atom is meant. The message should also name the enclosing atoms, so the faulty one can be found.

When a size does not fit its header, writable fills in the problem text with the atom's FourCC, its position and the size it measured. The position helps for an atom that was read from the file, but an atom built in memory probably carries 0 or some other value that points nowhere. A movie also repeats the same FourCCs in each track, so the name of a nested atom does not say which branch holds it.

I want the message to continue with the enclosing atoms, outermost first, each with its FourCC and position. Positions matter here because two 'trak' containers read from a file differ only in that number. I follow get_parent upwards from the failing atom instead of passing a path down through the recursion, because the text is only needed on failure and the signature of writable can stay as it is. The walk stops at an atom whose header_size is 0. That is the tree root, which has no header of its own and would add nothing to the message.

Take an 'stco' at position 0 with size 4, inside a 'trak' at 140, inside a 'moov' at 32. Today the text is "atom 'stco' at 0: size 4 does not fit its header". With the change it becomes "atom 'stco' at 0: size 4 does not fit its header (in 'moov' at 32, 'trak' at 140)". A top-level 'mdat' of 5000000000 bytes with an 8-byte header has only the root above it, so the helper returns an empty string and the message stays exactly as it is.

I append the containers at the end so that a caller searching for the existing wording still finds it. The size rule and the return value do not change. One test in atom_tree_test.cpp collects the reason of a refused tree, and I still have to check that it does not compare the whole string for a nested atom. A new test should pin down the order of two nested containers, the absence of the root, and the unchanged text for a top-level atom.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// Names the containers around atom, outermost first, for example
+// " (in 'moov' at 32, 'trak' at 140)". The root has no header and is left out, so the result is
+// empty for a top-level atom.
+std::string container_trail(const MOVAtom* atom) {
+    std::string trail;
+    for (const MOVAtom* a = atom->get_parent(); a && a->header_size() != 0; a = a->get_parent()) {
+        std::string step = "'" + mov::fourcc_text(a->id()) + "' at " + std::to_string(a->position());
+        if (!trail.empty()) step += ", " + trail;
+        trail = step;
+    }
+    if (trail.empty()) return trail;
+    return " (in " + trail + ")";
+}
+
 // Walks the tree depth first and stops at the first atom whose size cannot be stored in its
 // header. The root (id root, no header, no parent) is exempt. A 16-byte header needs at least 16.
 // An 8-byte header needs 8 to 0xFFFFFFFF, so a total of 5000000000 fails. An MDATAtom is measured
@@ -192,7 +206,8 @@
         if (!fits) {
             if (problem)
                 *problem = "atom '" + mov::fourcc_text(atom->id()) + "' at " + std::to_string(atom->position()) +
-                           ": size " + std::to_string(total) + " does not fit its header";
+                           ": size " + std::to_string(total) + " does not fit its header" +
+                           container_trail(atom);
             return false;
         }
     }
